An -o name ending in .bwf or .wave is refused as an unknown output extension, although both are common names for WAV files and the tool already writes WAV. Archives that ask for Broadcast Wave names have to rename the results afterwards. Please accept .bwf and .wave, in any letter case and spelled in the result as the user typed them, both for a single output file and for a name template with --split-recordings. Combining either with --flac should be refused as a contradiction, as .wav is, and the unknown-extension message should list the names now accepted.

The container of an output follows from the extension of the -o value, and today two branches decide it separately. The template branch compares the lower-cased extension with ".wav" and ".flac" and throws an InputError for anything else that is not empty. The branch for a single file name tests the same two strings in its own if/else chain, with the same two error texts. An extension such as .bwf matches neither string, so both branches refuse it.

That refusal has no technical basis. WAV is a container the tool already writes, and .bwf and .wave are ordinary names for such a file. OutputTarget also keeps the extension apart from the container: ext holds the user's spelling, and container says what to write. A target with Container::wav and ext ".bwf" therefore needs no new field and no new enum value.

The smallest step would be to add more comparisons to both branches. I don't like that, because the set of accepted extensions would then be spelled out in two places with differently shaped conditions. The template branch, for instance, detects the --flac contradiction with kind == ".wav", while the other branch compares containers. If I forgot that one condition, --flac with a .bwf template would pass the check and silently produce WAV. Instead I put the extensions in one small table, named_containers, and let one function, container_of, do the lookup and both checks.

container_of takes the whole -o value for the messages, the extension, and the flac flag. An empty extension gives the container the flag asks for, which is what both branches do now. Otherwise the function lower-cases the extension and searches the table. A match that is not FLAC while flac is set throws the contradiction error, and any other match returns its container. If the loop ends without a match, the function throws the unknown-extension error.

Take -o "take.bwf" with one input and no --flac. Under the present lines kind is ".bwf", the first condition fails, the extension is not empty, and the user gets "take.bwf: unknown output extension .bwf (use .wav or .flac)". Under the new lines the container is Container::wav, ext is ".bwf" and the stem is "take". OutputTarget::name() joins stem, suffix and ext, so the file is "take.bwf", and the part with suffix ".2" is "take.2.bwf".

For a template, take "{name}-{part}.BWF" with splitting on. At present it fails in the same way, with .BWF in the message. Afterwards t.container is Container::wav, t.ext is ".BWF", and t.name_template is "{name}-{part}", because the lines that follow already cut the extension off by its length. If --flac is given as well, the error is "{name}-{part}.BWF: --flac and a .BWF name contradict each other", which tells the user more than calling the extension unknown.

The single-file branch also becomes shorter. It no longer needs separate arms for a known and a missing extension, because strip_extension removes exactly as many characters as extension() returns, so a name without an extension comes back whole as the stem. Only t.ext needs a condition: it keeps the default unless the name brings its own. The container for a name without an extension is the one the flag selects, the same as before.

Names ending in .wav and .flac keep their results. "x.Wav" without --flac still gives WAV with ext ".Wav", "a.FLAC" still gives FLAC without the flag, and --flac with a .wav name still throws the same text. Genuinely unknown extensions still throw InputError, but the hint in that message now reads "(use .wav, .wave, .bwf or .flac)". Anything that compares the full text would notice this, and that is the one wording change a caller can see for an extension that stays unknown. The exception type does not change for --flac with take.bwf either; only the reason given is different.

I considered mapping a name like .bwf to something stricter, for example insisting on a bext chunk, but that choice belongs to the code that fills AudioFormat, not to the planning of names. The caller's header chunks, bext among them, are passed there independently of the extension. The help text and the manual probably list the accepted extensions as well, and that still has to be checked separately.

Tests should pin down the container and ext for "x.bwf" and "x.Wave", the result of name(".2") for one of them, and the same two extensions in a template with split set. Each extension together with --flac should throw InputError, and so should an extension that stays unknown, such as ".mp3". One case for a name without any extension, with and without --flac, is worth having too, because the stem and the default extension now come from a shared path there.

@@ -2,7 +2,9 @@
  * Turns the inputs and the -o value into one OutputTarget per input, throwing InputError when the
  * request makes no sense. plan_outputs() deals with templates itself and leaves the other forms to
  * plan_outputs_plain(), whose stems it turns into templates when recordings are split. Nothing is
- * created here; the file system is only asked whether -o is an existing folder.
+ * created here; the file system is only asked whether -o is an existing folder. The extensions an
+ * -o name may have stand in one table, named_containers, which both functions consult through
+ * container_of().
  */
 #include "sink/naming.h"
 
@@ -41,6 +43,38 @@
 
 std::string strip_extension(const std::string &path) {
     return path.substr(0, path.size() - extension(path).size());
+}
+
+// An extension that an -o name may have, in lower case, and the container it stands for.
+struct NamedContainer {
+    const char *ext;
+    Container container;
+};
+
+// ".wave" and ".bwf" (Broadcast Wave) are other names for a WAV file; the choice among the three
+// shows only in the name of the output.
+constexpr NamedContainer named_containers[] = {
+    {".wav", Container::wav},
+    {".wave", Container::wav},
+    {".bwf", Container::wav},
+    {".flac", Container::flac},
+};
+
+// The container for the -o name `output` with the extension `ext`: the one the extension stands
+// for, in any letter case, or the --flac flag's choice when ext is "". Throws InputError on an
+// unknown extension and on one that contradicts --flac.
+Container container_of(const std::string &output, const std::string &ext, bool flac) {
+    if (ext.empty()) return flac ? Container::flac : Container::wav;
+    const std::string kind = lower(ext);
+    for (const NamedContainer &known : named_containers) {
+        if (kind != known.ext) continue;
+        if (flac && known.container != Container::flac)
+            throw InputError(fmt::format("{}: --flac and a {} name contradict each other", output, ext));
+        return known.container;
+    }
+    // The message lists every extension of the table.
+    throw InputError(fmt::format("{}: unknown output extension {} (use .wav, .wave, .bwf or .flac)",
+                                 output, ext));
 }
 
 bool is_directory(const std::string &path) {
@@ -89,14 +123,9 @@
         // A template: its extension decides the container; {name} tells
         // the inputs apart.
         const std::string ext = extension(output);
-        const std::string kind = lower(ext);
-        if (!ext.empty() && kind != ".wav" && kind != ".flac")
-            throw InputError(fmt::format("{}: unknown output extension {} (use .wav or .flac)", output, ext));
-        if (flac && kind == ".wav")
-            throw InputError(fmt::format("{}: --flac and a {} name contradict each other", output, ext));
         OutputTarget t;
         // The extension decides when there is one; without one the --flac flag does.
-        t.container = kind == ".flac" || (ext.empty() && flac) ? Container::flac : Container::wav;
+        t.container = container_of(output, ext, flac);
         t.ext = ext.empty() ? (flac ? ".flac" : ".wav") : ext;
         // The extension is kept apart in ext, so the template covers only what comes before it.
         t.name_template = ext.empty() ? output : output.substr(0, output.size() - ext.size());
@@ -140,23 +169,13 @@
             t.to_stdout = true;
         } else if (!output.empty() && !todir) {
             const std::string ext = extension(output);
-            const std::string kind = lower(ext);
-            if (kind == ".wav" || kind == ".flac") {
-                const Container named = kind == ".flac" ? Container::flac : Container::wav;
-                if (flac && named != Container::flac)
-                    throw InputError(fmt::format("{}: --flac and a {} name contradict each other", output, ext));
-                // A known extension overrides the default container and keeps its spelling:
-                // "a.FLAC" without --flac gives FLAC and ext ".FLAC".
-                t.container = named;
-                t.ext = ext;
-                t.stem = strip_extension(output);
-            } else if (!ext.empty()) {
-                throw InputError(fmt::format("{}: unknown output extension {} (use .wav or .flac)", output, ext));
-            } else {
-                // With no extension the whole name is the stem, and the default extension is added
-                // to it.
-                t.stem = output;
-            }
+            // A known extension overrides the default container and keeps its spelling: "a.FLAC"
+            // without --flac gives FLAC and ext ".FLAC", "a.bwf" gives WAV and ext ".bwf".
+            t.container = container_of(output, ext, flac);
+            if (!ext.empty()) t.ext = ext;
+            // With no extension the whole name is the stem, and the default extension is added
+            // to it.
+            t.stem = strip_extension(output);
         } else {
             // Standard input's outputs are named stdin.* (input_stem).
             const std::string stem = in == "-" ? input_stem(in) : strip_extension(in);
